On POSIX systems, opening an input file whose path leads to nothing gives only the system's words, such as "No such file or directory". The user cannot tell whether the file name is wrong, a folder further up is missing, a plain file stands where a folder should be, or a symbolic link is broken. A broken link is especially confusing, because a folder listing still shows it. The failure's cause should keep the system's words and also say which part of the path is at fault. When only the last name is absent, the cause should stay as it is today. The kind of problem reported must not change.

When `open` fails on POSIX, `OpenRegularFile` returns `FailureOfErrno(errno)`. That function receives only the error number, so it can fill `failure.cause` with nothing more than `SystemText(error)`. The path is known at the call site, but it plays no part in the explanation. `ENOENT` and `ENOTDIR` both become `FileProblem::kMissing`, and each of them covers several situations that the user would repair in different ways.

Take `conf/old/list.txt`, where `conf` exists and `old` does not. The cause today is "No such file or directory", exactly as it would be if only `list.txt` were absent. With the new behaviour it becomes "No such file or directory (there is no folder conf/old)". The second text sends the user to the folder instead of leaving them to check the spelling of the file name.

The broken link is the more confusing case. Suppose `latest.txt` is a symbolic link to `runs/7.txt`, and that target is gone. `open` follows the link and fails with `ENOENT`, so the user reads that there is no such file while the name is plainly in the folder. The new cause is "No such file or directory (latest.txt is a broken link to runs/7.txt)". I say "broken link" and not that the target does not exist, because the target can itself be a link that exists and breaks further along.

The explanation belongs in `cause`, because the callers that I know of pass the whole `OpenFailure` on to `DescribeOpenFailure`, which probably prints the cause for a missing path. That way their messages improve without any change on their side. The alternative is to work it out inside `DescribeOpenFailure`, but that function would then examine the file system some time after the failure. A function that turns a value into words should not depend on the disk. The new `FaultInPath` therefore runs right after the failed `open`.

I keep the system's words first and add the explanation in parentheses. Anything that looks for the system text in the cause still finds it, and `failure.problem` stays `kMissing`, so a caller that branches on the kind gets the same answer. The public signatures do not move either. The difference that a caller can notice is the longer cause in the cases where an earlier part of the path or a link is at fault.

To find the faulty part, I walk the path from the front and call `stat` on each longer prefix. The first prefix that cannot be passed is the one worth naming. If `a` is missing in `a/b/c.txt`, naming `a/b` would be true but less useful, because the user would create or correct the wrong level first. Looking only at the direct parent would have exactly that weakness. Paths are short and this runs only after a failed open, so the extra system calls do not matter.

A prefix that exists but is not a folder is a fault only when more of the path follows it. For `notes/a.txt`, where `notes` is a plain file, the cause changes from "Not a directory" to "Not a directory (notes is not a folder)". A trailing slash counts as more path, so `notes/` gives the same explanation, which matches the `ENOTDIR` that the system reports there. Repeated slashes are skipped before the next name starts, and an absolute path begins with its first name after the root.

When the last name is absent and is not a link, `FaultInPath` returns an empty string and the cause stays exactly the system text. An empty path never enters the loop and gives the same result. The walk also returns nothing if a `stat` fails for a reason other than a missing entry, because then I have no sound statement to make about that prefix.

The walk looks at the path again, whereas type and size deliberately come from the open descriptor. That is acceptable here because the second look only chooses words: nothing is opened or accepted on the strength of it. If another process creates the missing folder in between, the walk may find no fault, and the user simply gets today's text. The comment at the top of the file needs a sentence on this, so that its remark about a second look does not seem to be contradicted.

The test for "missing" is now needed in two places, so `ENOENT` and `ENOTDIR` move into `SaysMissing`, together with the comment that explains `ENOTDIR`. `FailureOfErrno` keeps its mapping: those two give `kMissing`, `EISDIR` gives `kDirectory`, and the rest give `kOpenFailed`. `readlink` neither terminates its result nor reports that it cut it short, so `LinkTarget` treats a completely filled buffer as possibly incomplete and retries with twice the size. It starts at 256 characters, which is enough for ordinary links.

I limit this to POSIX. Drive letters and network shares make a Windows path prefix a different matter: `C:` is not simply the folder above `C:\x`, and a server name is not a folder at all. A wrong explanation would be worse than none, so the helpers sit behind `#ifndef _WIN32`, and only the POSIX branch calls `FailureToOpen`. The later failures, from `fstat` for instance, concern a descriptor that is already open, so the path has nothing to explain there.

A test should build a temporary folder and check `problem` as well as `cause`. It should cover a missing folder in the middle of the path, a plain file used as a folder, a broken link as the last name, and a broken link further up. It should compare against `SystemText(ENOENT)` or `SystemText(ENOTDIR)` plus the suffix, because the system's wording can differ between platforms. One more case matters just as much: an absent file in an existing folder must give the bare system text, with no parentheses.

@@ -2,11 +2,15 @@
  * Opens a path for reading and hands out a stream with its size only if the opened object is a
  * regular file. Type and size come from the open descriptor, not from a second look at the path,
  * so they describe what will be read even if the path is replaced meanwhile. Failures become an
- * OpenFailure, which DescribeOpenFailure puts into words.
+ * OpenFailure, which DescribeOpenFailure puts into words. On POSIX systems the cause of a missing
+ * path also names the part of the path at fault; finding it does look at the path again, but only
+ * to choose the words.
  */
 #include "base/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -36,16 +40,72 @@
 #endif
 }
 
+// ENOTDIR counts as missing too: for "a/b" where "a" is a plain file, nothing can exist at the
+// path.
+bool SaysMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 OpenFailure FailureOfErrno(int error) {
   OpenFailure failure;
-  // ENOTDIR counts as missing too: for "a/b" where "a" is a plain file, nothing can exist at the
-  // path. EACCES, for one, falls through to kOpenFailed.
-  failure.problem = error == ENOENT || error == ENOTDIR ? FileProblem::kMissing
-                    : error == EISDIR                   ? FileProblem::kDirectory
-                                                        : FileProblem::kOpenFailed;
+  // EACCES, for one, falls through to kOpenFailed.
+  failure.problem = SaysMissing(error) ? FileProblem::kMissing
+                    : error == EISDIR  ? FileProblem::kDirectory
+                                       : FileProblem::kOpenFailed;
   failure.cause = SystemText(error);
   return failure;
 }
+
+#ifndef _WIN32
+// What a symbolic link points to, or "" when `path` names no link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the start of a longer target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Says which part of a missing path is at fault, going from the front to the first part that
+// leads no further. "" when only the last name is absent, or when no fault is found any more.
+std::string FaultInPath(const std::string& path) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    const std::size_t name = path.find_first_not_of('/', end);
+    if (name == std::string::npos) break;
+    end = std::min(path.find('/', name), path.size());
+    const std::string part = path.substr(0, end);
+    // A slash after the part means that it has to be a folder.
+    const bool needs_folder = end < path.size();
+    struct stat info {};
+    if (stat(part.c_str(), &info) == 0) {
+      if (needs_folder && !S_ISDIR(info.st_mode)) return part + " is not a folder";
+      continue;
+    }
+    if (!SaysMissing(errno)) return {};
+    const std::string target = LinkTarget(part);
+    if (!target.empty()) return part + " is a broken link to " + target;
+    if (needs_folder) return "there is no folder " + part;
+    return {};
+  }
+  return {};
+}
+
+// The failure of opening `path`: the system's words, then the part at fault if there is one.
+OpenFailure FailureToOpen(const std::string& path, int error) {
+  OpenFailure failure = FailureOfErrno(error);
+  if (failure.problem != FileProblem::kMissing) return failure;
+  const std::string fault = FaultInPath(path);
+  if (!fault.empty()) failure.cause += " (" + fault + ")";
+  return failure;
+}
+#endif
 
 }  // namespace
 
@@ -85,7 +145,7 @@
   // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started
   // by exec.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FailureOfErrno(errno);
+  if (fd < 0) return FailureToOpen(path, errno);
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     const int error = errno;
